The play loop tests do not always clean up after themselves. `StartOfPlayResetsTheCountersAndTheClock` leaves its temporary folder on disk when one of its set-up checks stops it. If its `timeline.cfg` never reaches `2ddata`, it starts play anyway. The `PlayTest` fixture also leaves `Show` and `anisotropyEnabled` as the last test wrote them, so later tests in the same process can depend on run order. A test that stops early should still return to its starting directory and remove its folder, a missing script should fail the test by itself, and both globals should come back as they were found.

`PlayTest` promises in its comment that the real services come back for later tests, but it keeps that promise only for `Base`. `TearDown` frees the timeline, clears `DemoParts`, restores `Base` and blanks `WM` and `Window`. It does nothing for `Show` or `anisotropyEnabled`. The start-of-play test adds a second gap, because it handles its folder and working directory by hand in the test body.

The folder problem comes from the order of the steps. `MakeTempDir("play")` runs first, and three `ASSERT_` checks follow: on `getcwd`, `mkdir` and `chdir`. Each of them returns from the test body on failure, while `RemoveTree(dir)` stands only after `ShowStartPlay`. Suppose `mkdir` returns -1. Under the present lines the assertion ends the test and the folder stays on disk with `timeline.cfg` in it. Under the new lines the same -1 still ends the test with the same failure, but `tempDir` is already set, so `TearDown` changes back to `homeDir` and removes the folder.

The script file has its own weakness. It is written to the top of the folder and then moved into `2ddata` with `rename`, whose result is ignored. If `rename` returns -1, the test still enters the folder and calls `ShowStartPlay` with no script where it expects one. The timeline reader treats a file that cannot be read as a run-time error, and such an error ends the process unless a fail hook is installed, so one bad set-up could take the remaining tests with it. Creating `2ddata` first and writing the file straight into it makes the move unnecessary. `WriteFile` returns nothing, so I check the result with `access`: a -1 there becomes an ordinary assertion failure before play starts.

For the cleanup I considered a small guard object local to the test, whose destructor would change directory and remove the folder. It would work, but the fixture already has a place for undoing things, and googletest calls `TearDown` after a fatal assertion in the test body as well. Two strings in the fixture are enough. The check that the return to the old directory succeeds is kept and moves into `TearDown`, where a failure is still counted against the test that caused it.

The order inside `TearDown` matters a little. The directory change has to come before `RemoveTree`, so that the process does not stand in a folder that is being deleted. I put both at the top, before the rest of the state is undone. An empty `tempDir` means the test never made a folder, and the block is skipped. If the folder was made but never entered, changing to `homeDir` is harmless because the process is already there. To make this hold, `getcwd` must succeed before the folder is made, so I read the directory first.

The globals are simpler. The start-of-play test writes 9 into `Show.totalframes` and "9.9" into `Show.fpstext`, and whatever `ShowStartPlay` makes of `Show` then outlives the fixture. `anisotropyEnabled` starts true in the program. If a test here ends with it false, the present `TearDown` leaves it false for whatever runs next, whereas the new one puts back true if that is what `SetUp` found. The fixture's own tests probably do not notice, since its set-up most likely assigns both again, but tests outside the fixture get no such help. I save the found values instead of writing fixed defaults, so the fixture does not need to know what other tests expect.

Two comments have to follow the change. The one above `SetUp` speaks only of `Base`, and the one after `ShowStartPlay` says the directory is restored before any check. The checks will now run while the process is still in the temporary folder, which is safe because the folder exists until `TearDown`.

No expectation about the player changes, so the tests should pass as they do today. I am not adding a test for the cleanup itself, since that would need a deliberately failing assertion. The early-exit path can be checked by hand, by making the `mkdir` assertion fail once and looking for a leftover folder.

@@ -28,13 +28,21 @@
 
 struct PlayTest : ::testing::Test {
     BaseServices savedBase;
-    // Base is saved before its timer hooks are replaced and restored in TearDown, so the real
-    // services come back for later tests.
+    ShowState savedShow;
+    bool savedAnisotropy;
+    // The working directory to go back to and the temporary folder to remove. A test that sets
+    // them need not clean up: TearDown does it even when an ASSERT ends the test early.
+    std::string homeDir;
+    std::string tempDir;
+    // Base is saved before its timer hooks are replaced, Show and the anisotropy switch before a
+    // test writes them. TearDown restores all three, so later tests find them as they were.
     void SetUp() override {
         RecglUse();
         GlBind();
         RecglReset();
         savedBase = Base;
+        savedShow = Show;
+        savedAnisotropy = anisotropyEnabled;
         Base.BS_TimerGet = [] { return g_clock; };
         Base.BS_TimerReset = [] { g_clock = 0; };
         g_clock = 0, g_step = 1000, g_updates = 0, g_closed = 0;
@@ -64,10 +72,18 @@
         ParseTimeline(ShowTimeline, "", 0);
     }
     void TearDown() override {
+        // The process leaves the folder before it is removed. Going back is harmless when the test
+        // stopped before entering it.
+        if (!tempDir.empty()) {
+            EXPECT_EQ(chdir(homeDir.c_str()), 0);
+            RemoveTree(tempDir);
+        }
         FreeTimeline(ShowTimeline);
         // Parts set by one test are cleared so they cannot run in the next.
         for (auto& p : DemoParts) p = nullptr;
         Base = savedBase;
+        Show = savedShow;
+        anisotropyEnabled = savedAnisotropy;
         WM = WindowManagerModule{};
         Window = WindowState{};
         GlUnbind();
@@ -223,24 +239,24 @@
 }
 
 TEST_F(PlayTest, StartOfPlayResetsTheCountersAndTheClock) {
-    std::string dir = MakeTempDir("play");
-    // ShowStartPlay reads 2ddata/timeline.cfg from the working directory, so the test moves into a
-    // temporary folder holding it.
-    WriteFile(dir + "/timeline.cfg", Entry(0, 3, 0, "40.0"));
+    // The way back is known before the folder is made, so TearDown can always use it.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(mkdir((dir + "/2ddata").c_str(), 0755), 0);
-    rename((dir + "/timeline.cfg").c_str(), (dir + "/2ddata/timeline.cfg").c_str());
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    homeDir = cwd;
+    tempDir = MakeTempDir("play");
+    // ShowStartPlay reads 2ddata/timeline.cfg from the working directory, so the test moves into a
+    // temporary folder holding it. A missing file must stop the test here, not the whole process.
+    ASSERT_EQ(mkdir((tempDir + "/2ddata").c_str(), 0755), 0);
+    const std::string script = tempDir + "/2ddata/timeline.cfg";
+    WriteFile(script, Entry(0, 3, 0, "40.0"));
+    ASSERT_EQ(access(script.c_str(), R_OK), 0);
+    ASSERT_EQ(chdir(tempDir.c_str()), 0);
     Show.totalframes = 9, Show.fpsframes = 9, Show.lastfpsupdate = 9, Show.overlayshown = true;
     Show.fpstext = S("9.9");
     g_clock = 77777;
     LogCapture log;
     ShowStartPlay();
-    // The directory is restored before any check, so a failing check cannot leave the process in
-    // the removed folder.
-    EXPECT_EQ(chdir(cwd), 0);
-    RemoveTree(dir);
+    // The checks run inside the temporary folder; TearDown goes back and removes it.
     EXPECT_EQ(Show.totalframes, 0);
     EXPECT_EQ(Show.fpsframes, 0);
     EXPECT_EQ(Show.lastfpsupdate, 0);
